Splitting content at a page border can ask a paragraph for a part of negative height. This happens when the blocks above fit but the gap below them does not. The paragraph then converts a negative line count to an unsigned integer, which is undefined behaviour in C++. A border without room should reliably move the paragraph on whole, while splits with room for a line keep their current result.

The cause is visible in how the two splits work together. `BlockStack::split` takes whole blocks while they fit and then passes `height - used - gap` to the next one. The check for the next block covers gap and block together, so it fails just as well when the gap alone is too large, and the difference is then negative. `ParagraphBlock::split` divides that height by the leading, applies `std::floor` and casts the result straight to `std::size_t`. For a negative floating-point value that cast has no defined result, and the test for `fitting == 0` only comes afterwards.

Take a stack where 65 points are used, the next gap is 5 and the height is 68. The paragraph is asked to split at -2. With a leading of 12 the quotient is about -0.17 and its floor is -1, which goes into the cast. On common processors this probably yields either zero or a huge number, and both happen to end in an empty split. That is luck, and an optimiser or a sanitizer build need not go along with it. With the new code the stack sees a room of -2 and does not ask the paragraph, so it moves to the rest whole.

I want both places to be correct on their own. A check in the stack alone is not enough, because the page flow also calls `split` on a block directly with the height it has available, and that height can probably turn negative after a large space. The paragraph therefore keeps its line count as a `double`, compares it with 1 and with the number of lines, and converts it only once it is known to lie between them. This also covers the opposite end, where a huge height over a tiny leading gives a count that no integer type holds. Clamping the height to zero would fix the negative side only.

In the stack, a negative room means that no part can meet the requested height, so asking any kind of block is pointless. I use zero as the limit and leave a room of exactly zero to the block, as today. The existing branch for a refused split already does the right thing with an empty `BlockSplit`, so only its comment needs to mention the block that was not asked.

Ordinary splits must not move. With a leading of 10 and five lines, a height of 35 gives a count of 3 before and after, and 29.9999999 still gives 3 because the tolerance stays in the same expression. A height of 5 gives 0 and a height of 50 gives 5, and both still return an empty split. Tests should pin these values, a paragraph split at -2, and a stack whose gap crosses the border, where the first stack keeps the blocks above and the rest starts with the whole paragraph. Running them with the floating-point conversion sanitizer makes the negative cases meaningful.

@@ -46,11 +46,12 @@
         if (style_.leading <= 0) return {};
         // With a leading of 10, a height of 35 gives 3 lines. The tolerance keeps a height of
         // 29.9999999 at 3 lines instead of dropping to 2.
-        const auto fitting =
-            static_cast<std::size_t>(std::floor((height + HEIGHT_TOLERANCE) / style_.leading));
+        const double fitting = std::floor((height + HEIGHT_TOLERANCE) / style_.leading);
         // Both parts of a split hold at least one line: no fitting line, or all of them fitting,
-        // counts as no split.
-        if (fitting == 0 || fitting >= lines_.size()) return {};
+        // counts as no split. The count is compared as a double and converted only below: a
+        // negative height gives a negative count, a huge one may exceed every integer type, and
+        // converting either would be undefined.
+        if (fitting < 1 || fitting >= static_cast<double>(lines_.size())) return {};
         const auto cut = lines_.begin() + static_cast<std::ptrdiff_t>(fitting);
         ParagraphStyle first_style = style_;
         // The spaces at the cut are removed, while the outer ones stay: the first part keeps its
@@ -196,13 +197,17 @@
     }
     if (i == blocks.size()) return {std::move(first), std::move(rest)};
     const double gap = i > 0 ? gap_between(*blocks[i - 1], *blocks[i]) : 0;
-    BlockSplit parts = blocks[i]->split(height - used - gap, page_height);
+    // Negative when not even the gap fits: with 65 used, a gap of 5 and a height of 68 it is -2.
+    // No part of a block can be that short, so the block is not asked to split.
+    const double room = height - used - gap;
+    BlockSplit parts;
+    if (room >= 0) parts = blocks[i]->split(room, page_height);
     if (parts.first) {
         first.blocks.push_back(parts.first);
         rest.blocks.push_back(parts.rest);
     } else {
-        // A block that refuses to split moves on whole; if it is the first one, the first stack
-        // stays empty.
+        // A block that refuses to split, or has no room to, moves on whole; if it is the first
+        // one, the first stack stays empty.
         rest.blocks.push_back(blocks[i]);
     }
     // Starts after block i, which is already in the rest, whole or as its second part.
